The window's settings are tested mostly from one side. We check that changing the controls from code runs no handler, but a user's own choice of vertical range, trigger type or trigger level is not shown to have an effect, and neither is a time span chosen while a source runs. A handler that is missing or mixes up its entries could go unnoticed. Please cover these choices for each selector entry and for keyboard moves of the level slider. Please also check that the trigger settings survive a restart after the painter has failed.

The opening comment says the tests drive the form through its buttons, selectors and slider. For the slider, the case I start from does something weaker: it calls `setValue(40)` and then expects the label still to read "0". That is a sound check, because a change made from code must run no handler. Taken alone, though, it would also pass if the slider were connected to nothing at all.

The same holds for the other controls in that case. It sets new indexes from code and expects the painter, the generator and the left axis to keep their start values. A negative check like this only means something beside a positive one that makes the same choice as a user and expects the result. So I want that counterpart, and I want the comment above the negative case to point to it.

For the selectors I use `Pick`, which makes the entry current and then emits `activated`, as a user's choice does. The slider has no such helper, and I see two ways to move it as a user would. One is to call its action function directly, the other is to send it a key. I prefer the key, because it goes in through the widget just as the mouse click in `ClickStartStop` does, and it assumes nothing about which slider signal the form listens to.

That key press belongs in the fixture, since two tests need it. The helper sends the key to `tkbTriggerLevel` and then processes pending events. I don't know whether the form reads the slider during the key event or just after it, and processing events makes the checks hold in both cases. It needs neither a shown window nor the focus, because `QTest::keyClick` delivers to the widget it is given.

For the slider test I choose Home, Right, End and Left. Home and End reach the ends of the scale, where a signed 8-bit level would show a conversion mistake first, and Right and Left show single steps. From the start value 0 the expected values are -128, -127, 127 and 126. After each key I compare the slider, the painter's `triggerLevel` and the label, so a handler that updates one of them and forgets another is caught.

The contrast with the present lines is clear on one input. Today the slider goes to 40 from code, and level 0 and label "0" are expected, which a dead slider also delivers. With Home pressed, the level has to become -128 and the label "-128", and a dead slider fails at once. The level is stored as an `int8_t`, so I convert it to `int` before comparing; otherwise a failure would print it as a character.

For the vertical selector I check both ends of the axis for all six entries. The last entry, -128 to 127, is also the start setting, so picking it first would prove nothing. Walking from entry 0 upwards reaches it from -100 to 100, and it has to change the axis like the rest. Checking the maximum matters as much as the minimum: a handler that set -40 to 20 for entry 1 would satisfy a check of the minimum alone. For the same reason I add the maximum to the negative case, which so far looks only at the minimum.

The trigger type has the same trap, since "no trigger" is where the form begins. I therefore visit rising, then falling, then none, so that the last step is a real change back. I compare with the painter's own names, `TRIGGER_RISING` and its siblings, because those say which meaning each entry must have, where a bare number would only repeat the index.

The time span deserves a test with a source running. The painter promises that the sweep in progress goes on and that a new length applies from the next sample, so a user can change the span without stopping. At 20 samples per millisecond the five entries give 200, 400, 1000, 2000 and 4000 samples. Picking "  20 ms" during a run must make `LastIndex()` 399 and, soon after, bring a trace of 400 points.

I can't expect the very next trace to have the new length, because one sweep may already be under way or being handed over. The test therefore waits until the latest trace has the expected size, which every later sweep keeps until the next pick. Once that holds, the last point and the end of the bottom axis must both lie at the last sample's time, for example 399 times 0.05, or 19.95 ms. I compare these with a small tolerance, since they are products of floating-point numbers. The walk goes from the shortest span to the longest and ends with a stop, and no error box may have appeared.

The painter failure case is the other place with a gap. It chooses 10 ms before the fault and checks after the restart that sweeps have 200 samples, which shows that the time span is carried over. It says nothing of the trigger, although a painter started afresh needs that setting just as much and its own defaults are no trigger and level 0.

So I set a rising trigger there and press Right once, which makes the level 1. Both values differ from a fresh painter's defaults, so a restart that forgets either one is visible. Level 1 is also safe for the rest of the test: the square wave swings between -80 and 80 and crosses it in every period, so sweeps keep coming both before the fault and after it. A level at the end of the scale would not do, because the wave would never reach it and the test would then depend on what the painter does without a crossing.

I considered asserting that a triggered sweep begins on the upper half of the square wave. That depends on the pre-trigger position and hysteresis in force, which belong to the painter's rules and still have to be checked there. The question here is whether the window's controls reach the painter, and the painter's own fields answer it directly.

Everything stays within the tests, and the present checks all remain as they are. The new cases reuse the scripted device and the box recorder through the fixture, so they open no real device and show no real box. I also extend the opening comment with what counts as a user's action, because the difference between a choice by the user and a change from code now decides which result a test expects.

@@ -5,6 +5,9 @@
  * to the painter, and come out as traces that a TraceRecorder collects. The work crosses threads,
  * so the tests wait with WaitUntil for a visible effect before they check or act further. Error
  * boxes go to a BoxRecorder, apart from the one test that lets a real message box open.
+ *
+ * The form's handlers answer the user only. A test acts as the user through mouse clicks, key presses and
+ * Pick; a plain setter such as setCurrentIndex or setValue is a change from code and has to run no handler.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,13 @@
     // calls this twice in a row is back where it began. The click travels as a mouse event through
     // the widget, as a user's would.
     void ClickStartStop() { QTest::mouseClick(form->btnStartStop, Qt::LeftButton); }
+    // Moves the trigger level as a user at the keyboard does. The key goes to the slider itself, so the
+    // window need not be shown. Events that the key leaves behind are processed before the return, so the
+    // effect can be checked at once.
+    void PressOnTriggerLevel(Qt::Key key) {
+        QTest::keyClick(form->tkbTriggerLevel, key);
+        QApplication::processEvents();
+    }
 
     std::shared_ptr<ScriptedWaveIn> device = std::make_shared<ScriptedWaveIn>();
     BoxRecorder boxes;
@@ -403,6 +413,36 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The time span can be changed without stopping: the sweep in progress goes on, and the sweeps after it have
+// the new length. The bottom axis follows them.
+TEST_F(MainForm, ATimeSpanChosenWhileASourceRunsShowsInTheTraces) {
+    // The entries are 10, 20, 50, 100 and 200 ms, at 20 samples per millisecond.
+    const size_t lengths[] = {200, 400, 1000, 2000, 4000};
+    ASSERT_EQ(form->cmbHorizResolution->count(), 5);
+    TraceRecorder recorder(*form->traceView);
+    Pick(form->cmbSource, 1);  // the sine wave
+    ClickStartStop();
+    for (int entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE(form->cmbHorizResolution->itemText(entry).toStdString());
+        const size_t length = lengths[entry];
+        Pick(form->cmbHorizResolution, entry);
+        EXPECT_EQ(form->painterThread->LastIndex(), static_cast<int32_t>(length) - 1);
+        // A sweep of the previous length may still arrive first, so the latest trace is watched
+        // until it has the new one.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !recorder.traces.empty() && recorder.traces.back().y.size() == length; }));
+        // Samples lie 0.05 ms apart and the first one is at 0, so 200 samples end at 9.95 ms.
+        const double lastSampleMs = static_cast<double>(length - 1) * 0.05;
+        EXPECT_NEAR(recorder.traces.back().x.back(), lastSampleMs, 1e-6);
+        EXPECT_EQ(form->BottomAxis()->min(), 0);
+        EXPECT_NEAR(form->BottomAxis()->max(), lastSampleMs, 1e-6);
+        EXPECT_TRUE(form->running) << "the choice does not stop the source";
+    }
+    ClickStartStop();
+    EXPECT_FALSE(form->running);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // An exception that ends the painter (here thrown while a sweep is handed over) is shown in the standard
 // error box; the window stops, no source is left waiting on the ring that nobody empties any more, and the
 // next Start runs afresh with the settings the controls show.
@@ -423,6 +463,10 @@
     // whether the selector's value was used: 200 samples, not 2000.
     Pick(form->cmbHorizResolution, 0);
     Pick(form->cmbSource, 2);  // the square wave
+    // A rising trigger at level 1: both differ from what a new painter begins with, and the square wave,
+    // with its peaks at -80 and 80, crosses the level in every period, so sweeps keep coming.
+    Pick(form->cmbTriggerType, 1);
+    PressOnTriggerLevel(Qt::Key_Right);
     ClickStartStop();
     ASSERT_TRUE(WaitUntil([&] { return boxes.boxes.size() == 1; }));
     // The thrown message has no full stop; the one expected here is added on the way to the box.
@@ -445,6 +489,10 @@
     ClickStartStop();
     ASSERT_TRUE(WaitUntil([&] { return recorder.traces.size() >= 2; }));
     EXPECT_EQ(recorder.traces[1].y.size(), 200u) << "the time span the selector shows";
+    EXPECT_EQ(form->painterThread->triggerType.load(), TPainterThread::TRIGGER_RISING)
+        << "the trigger the selector shows";
+    EXPECT_EQ(static_cast<int>(form->painterThread->triggerLevel.load()), 1) << "the level the slider shows";
+    EXPECT_EQ(form->lblTriggerLevel->text(), "1");
     // The square wave is entry 2 of the selector but index 1 of the tables, because the audio
     // input takes entry 0.
     EXPECT_TRUE(IsRunOfTable(recorder.traces[1].y, TGeneratorThread::BuildWaveTables()[1]));
@@ -474,7 +522,8 @@
 
 // Pick imitates a choice by the user, while the setters used here change the controls from code.
 // Each new value differs from the start setting, so a handler that ran would show: source 2 would
-// make the waveform 1, and vertical entry 0 would move the axis minimum to -20.
+// make the waveform 1, and vertical entry 0 would move the axis minimum to -20. The tests that follow
+// operate the vertical, trigger and level controls as a user and expect the handlers to run.
 TEST_F(MainForm, ChoosingEntriesFromCodeRunsNoHandler) {
     form->cmbSource->setCurrentIndex(2);
     form->cmbHorizResolution->setCurrentIndex(0);
@@ -487,6 +536,67 @@
     EXPECT_EQ(form->LeftAxis()->min(), -128);
     EXPECT_EQ(form->painterThread->triggerLevel, 0);
     EXPECT_EQ(form->lblTriggerLevel->text(), "0");
+    EXPECT_EQ(form->LeftAxis()->max(), 127);
+}
+
+// The last entry is also the start setting. Coming to it from the entry before makes it change the axis
+// like the others.
+TEST_F(MainForm, EachVerticalEntrySetsBothEndsOfTheLeftAxis) {
+    struct Range {
+        int lowest;
+        int highest;
+    };
+    // In the order of the entries, with the numbers their texts name.
+    const Range ranges[] = {{-20, 20}, {-40, 40}, {-60, 60}, {-80, 80}, {-100, 100}, {-128, 127}};
+    ASSERT_EQ(form->cmbVertResolution->count(), 6);
+    for (int entry = 0; entry < 6; ++entry) {
+        SCOPED_TRACE(form->cmbVertResolution->itemText(entry).toStdString());
+        Pick(form->cmbVertResolution, entry);
+        EXPECT_EQ(form->LeftAxis()->min(), ranges[entry].lowest);
+        EXPECT_EQ(form->LeftAxis()->max(), ranges[entry].highest);
+    }
+}
+
+// The form starts without a trigger, so that entry comes last, where picking it has to change something.
+TEST_F(MainForm, EachTriggerEntrySetsThePaintersTriggerType) {
+    struct Choice {
+        int entry;
+        TPainterThread::TriggerType type;
+    };
+    const Choice choices[] = {
+        {1, TPainterThread::TRIGGER_RISING},
+        {2, TPainterThread::TRIGGER_FALLING},
+        {0, TPainterThread::TRIGGER_NONE},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(form->cmbTriggerType->itemText(c.entry).toStdString());
+        Pick(form->cmbTriggerType, c.entry);
+        EXPECT_EQ(form->painterThread->triggerType.load(), c.type);
+    }
+}
+
+// Home and End go to the ends of the scale, the arrow keys move by one. The slider, the painter and the
+// label have to agree after every key.
+TEST_F(MainForm, KeysOnTheSliderSetTheTriggerLevelAndItsLabel) {
+    struct Step {
+        Qt::Key key;
+        int level;
+        const char* text;
+    };
+    const Step steps[] = {
+        {Qt::Key_Home, -128, "-128"},
+        {Qt::Key_Right, -127, "-127"},
+        {Qt::Key_End, 127, "127"},
+        {Qt::Key_Left, 126, "126"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        PressOnTriggerLevel(s.key);
+        EXPECT_EQ(form->tkbTriggerLevel->value(), s.level);
+        // The level is an int8_t, which a failed check would print as a character.
+        EXPECT_EQ(static_cast<int>(form->painterThread->triggerLevel.load()), s.level);
+        EXPECT_EQ(form->lblTriggerLevel->text(), s.text);
+    }
 }
 
 // The fixture is not used because each round needs its own device, box recorder and form, with
